The codec tests lean on hand-picked inputs, so several documented results can go wrong unnoticed. Nothing checks the length that an accepted header reports, or looks up a name that is absent. A truncated payload is tried only at a few chosen cuts, hex conversion only on a few bytes, and JSON strings on a handful of UTF-8 sequences. Please extend the tests to cover these, along with appending variables one at a time and refusing a header with any single bit changed. The test server judges the client, so its codec has to be trustworthy. All present checks must stay.

The codec under test is the test server's own reading and writing of RPC frames, written apart from the client library so that a shared fault cannot hide. That independence only helps if the codec itself is right. The present tests choose sensible inputs, but in several places they look at a verdict and ignore the value that comes with it, or they try a few points of a range that is small enough to try completely.

The header check is the clearest example. The loop calls `DecodeHeader` and compares `h.error.empty()` with `c.ok`, and it does not look at `h.length`. A decoder that accepted the right headers but assembled the four length bytes in the wrong order would satisfy that comparison whenever the reversed number is also in range.

I therefore want a length whose bytes all differ. For 0x01020304 the little-endian bytes are 04 03 02 01 and their XOR is 04, so the whole header is `0404030201`. I write that string out by hand, because a round trip alone would pass if `EncodeHeader` and `DecodeHeader` shared the same byte-order mistake. After that I decode the header and expect 0x01020304 back. If the decoder reported 0x04030201 instead, the present loop would not object, whereas the new comparison fails.

The same round trip runs for `kMinPayload` and `kMaxPayload`, the two ends of the accepted range. For each of the three headers I also flip each of the 40 bits in turn and expect an error. One flipped bit either changes the check byte or changes the XOR of the length bytes, so the two can no longer agree. This holds wherever the flipped length lands relative to the range, so the expectation does not depend on the order in which the decoder makes its checks. I only assert that the error is not empty, because the wording is not what this test is about.

The lookups on a parsed message have a smaller gap. The present lines find "a", read "f" through `Func()` and confirm that `Find("")` gives `nullptr`. The last of these is about positional arguments, not about a name that simply does not occur. The codec's header promises `nullptr` for an absent name and an empty string from `Func()` when there is no "func", so I add one expectation for each. A default-constructed `Message` is enough for the second.

`AppendVar` is also part of the codec's interface, and it deserves a direct check. Appending the same variables one after another to an empty string should give exactly the payload that `EncodePayload` produces. The variable list at hand already contains positionals, a duplicate name and an embedded NUL, so reusing it gives more than a fresh simple list would.

For malformed payloads, the present loop puts a fault after one complete variable and expects that variable, with value "x", to survive. That pins the error texts well, but it covers chosen tails and always exactly one surviving variable. Truncation is a fault with a natural full sweep: take a valid payload and cut it after each byte in turn. The right answer is known for each cut, since the error is empty exactly when the cut falls at the end of a variable, and the number of variables kept is the number of whole ones before it.

I use three variables of 17, 7 and 9 bytes, which makes 33 in total. A cut at 20 leaves the second variable with its name NUL and two of its four length bytes, so the test expects an error and one variable. A cut at 24 falls on the end of the second variable, so it expects no error and two variables. Cuts below 17 also cover a fault in the very first variable, where nothing may be kept. I start at 1 and leave out the empty payload, because the header's comment does not say outright what parsing an empty string should give. The total size is asserted first, since the loop uses the variable sizes to predict where each one ends.

The hex lines here exercise `FromHex` only, on three bytes and two refusals. There are just 256 byte values, so I build the string of all of them together with its expected lower-case digits, and then compare in both directions. This would catch a sign-extension slip on bytes from 0x80 up or a wrong letter case. I also add "0g" and "g0", because "zz" is bad in both positions and so would not reveal a decoder that validates only one digit of a pair.

The JSON comparison is already a good oracle: the library's `dump` in strict mode supplies the expected text, and its `type_error` supplies the refusal. I want to apply it to far more inputs than the table holds, so I move that body into a helper that takes a name and a text. Copying it into a second loop would be the alternative, but then the two copies could drift apart. The helper keeps both expectations and the initial "x", so the cases in the table are checked just as strictly as before.

The table gains some multi-character cases. It has the highest code point, but not the lowest and highest of the two-byte and three-byte forms, nor the code points on either side of the surrogates, nor the lowest four-byte one. I also add a wrong third byte and a wrong fourth byte. The last addition is a quote and a newline followed by a lone 0xc3. There the library throws, so the output must still be "x", and an implementation that had already written the two escapes without undoing them would fail.

A separate test then runs each single byte through the helper, and follows every lead from 0xc0 up with each possible second byte. The second byte is where the rules differ from lead to lead: e0 9f 80 is overlong and must be refused, while e0 a0 80 is valid. The text is padded with 0x80 to the length that the lead calls for, so that an otherwise good pair is not refused merely for being short. For leads that are never valid the padding does not matter. This comes to 256 single bytes plus 64 times 256 longer texts, which should still be quick even though most of them throw inside the library.

A failure in these sweeps has to be traceable. The JSON sweep passes `ToHex` of the text as the name, the truncation test prints the cut position, and the bit test prints the length and the bit number. Without those, a single failing expectation among thousands would say very little.

I considered random inputs instead of sweeps, but each range here is small and a fixed enumeration gives the same result on every run. None of the new expectations needs a change in the codec, because each follows from its documented contract or from a check that already exists. If one of them were to fail, I would take that as a fault in the codec to look into, not as a reason to relax the test.

@@ -11,6 +11,24 @@
 // value() throws on malformed hex, so a typing slip in a test's bytes fails that test instead of
 // passing as an empty string.
 std::string Hex(const std::string& h) { return FromHex(h).value(); }
+
+// Compares AppendJsonString with the JSON library's strict writer, in verdict and in text.
+void ExpectJsonAsTheLibrary(const std::string& name, const std::string& text) {
+  std::string library;
+  bool valid = true;
+  try {
+    // Indent -1 gives the compact form, false leaves non-ASCII unescaped, and strict makes dump
+    // throw a type_error on invalid UTF-8, which serves as the reference verdict.
+    library = nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    valid = false;
+  }
+  // Starting from "x" shows both that the function appends rather than overwrites and that a
+  // refusal adds nothing.
+  std::string ours = "x";
+  EXPECT_EQ(AppendJsonString(ours, text), valid) << name;
+  EXPECT_EQ(ours, valid ? "x" + library : "x") << name;
+}
 
 TEST(Codec, ReleaseFrameIsTheKnownTwentyTwoBytes) {
   // Check byte 11, length 17, then "func" and its NUL (5 bytes), the value length 7 (4 bytes),
@@ -37,6 +55,12 @@
   EXPECT_EQ(*parsed.message.Find("a"), std::string("x\0y", 3));  // the first of two
   EXPECT_EQ(parsed.message.Func(), "f");
   EXPECT_EQ(parsed.message.Find(""), nullptr);  // positionals are not found by name
+  EXPECT_EQ(parsed.message.Find("b"), nullptr);
+  EXPECT_EQ(Message{}.Func(), "");  // no "func" to find
+  // Variables appended one at a time give the same payload.
+  std::string appended;
+  for (const Var& v : vars) AppendVar(appended, v.name, v.value);
+  EXPECT_EQ(appended, payload);
 }
 
 TEST(Codec, HeaderChecks) {
@@ -61,6 +85,21 @@
     HeaderCheck h = DecodeHeader(reinterpret_cast<const unsigned char*>(c.header.data()));
     EXPECT_EQ(h.error.empty(), c.ok) << c.name << ": " << h.error;
   }
+  // 01020304 has a different value in each length byte, so a wrong byte order shows.
+  EXPECT_EQ(ToHex(EncodeHeader(0x01020304)), "0404030201");
+  for (uint32_t length : {kMinPayload, uint32_t{0x01020304}, kMaxPayload}) {
+    const std::string header = EncodeHeader(length);
+    const HeaderCheck h = DecodeHeader(reinterpret_cast<const unsigned char*>(header.data()));
+    EXPECT_EQ(h.error, "") << length;
+    EXPECT_EQ(h.length, length);
+    // One changed bit always upsets the XOR, whichever of the five bytes it is in.
+    for (size_t bit = 0; bit < 5 * 8; ++bit) {
+      std::string changed = header;
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_NE(DecodeHeader(reinterpret_cast<const unsigned char*>(changed.data())).error, "")
+          << length << ", bit " << bit;
+    }
+  }
   // The override replaces only the check byte, which would be 11 here; the length bytes stay as
   // computed.
   EXPECT_EQ(ToHex(EncodeHeader(17, 0x10)), "1011000000");
@@ -93,6 +132,26 @@
   }
 }
 
+TEST(Codec, PayloadCutAfterEachByteKeepsTheWholeVariables) {
+  const std::vector<Var> vars{{"func", "release"}, {"", "p"}, {"a", "xy"}};
+  const std::string payload = EncodePayload(vars);
+  ASSERT_EQ(payload.size(), 33u);  // 17 + 7 + 9
+  size_t whole = 0;  // variables that lie completely before the cut
+  size_t end = 0;    // where the last of them ends
+  for (size_t cut = 1; cut <= payload.size(); ++cut) {
+    if (cut == end + vars[whole].name.size() + vars[whole].value.size() + 6) {
+      end = cut;
+      ++whole;
+    }
+    const ParseResult parsed = ParsePayload(payload.substr(0, cut));
+    EXPECT_EQ(parsed.error.empty(), cut == end) << cut << ": " << parsed.error;
+    ASSERT_EQ(parsed.message.vars.size(), whole) << cut;
+    if (whole > 0) {
+      EXPECT_EQ(parsed.message.vars.back().value, vars[whole - 1].value) << cut;
+    }
+  }
+}
+
 TEST(Codec, Hex) {
   // Mixed case, a blank and a line break in one input; the expected string needs its size because
   // it starts with a NUL.
@@ -100,6 +159,20 @@
   // Three digits leave half a byte over, so the length alone refuses it.
   EXPECT_FALSE(FromHex("abc"));
   EXPECT_FALSE(FromHex("zz"));
+  // One bad digit is enough, in either place.
+  EXPECT_FALSE(FromHex("0g"));
+  EXPECT_FALSE(FromHex("g0"));
+  // All 256 byte values, there and back.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (size_t b = 0; b <= 0xff; ++b) {
+    bytes += static_cast<char>(b);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xf];
+  }
+  EXPECT_EQ(ToHex(bytes), hex);
+  EXPECT_EQ(FromHex(hex).value(), bytes);
 }
 
 // The log's lines are written straight where they can be: every text that
@@ -120,6 +193,13 @@
       {"three-byte", "\xe2\x82\xac and \xef\xbf\xbd"},
       {"four-byte", "\xf0\x9f\x98\x80"},
       {"highest", "\xf4\x8f\xbf\xbf"},
+      {"lowest and highest two-byte", "\xc2\x80\xdf\xbf"},
+      {"lowest and highest three-byte", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+      {"lowest four-byte", "\xf0\x90\x80\x80"},
+      {"wrong third byte", "\xe2\x82("},
+      {"wrong fourth byte", "\xf0\x9f\x98("},
+      {"fault after escapes", "\"\n\xc3"},
       {"lone continuation", "a\x80"},
       {"cut sequence", "\xe2\x82"},
       {"overlong two-byte", "\xc0\xaf"},
@@ -131,20 +211,22 @@
       {"latin-1", "caf\xe9"},
   };
   for (const auto& c : cases) {
-    std::string library;
-    bool valid = true;
-    try {
-      // Indent -1 gives the compact form, false leaves non-ASCII unescaped, and strict makes dump
-      // throw a type_error on invalid UTF-8, which serves as the reference verdict.
-      library = nlohmann::ordered_json(c.text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::ordered_json::type_error&) {
-      valid = false;
-    }
-    // Starting from "x" shows both that the function appends rather than overwrites and that a
-    // refusal adds nothing.
-    std::string ours = "x";
-    EXPECT_EQ(AppendJsonString(ours, c.text), valid) << c.name;
-    EXPECT_EQ(ours, valid ? "x" + library : "x") << c.name;
+    ExpectJsonAsTheLibrary(c.name, c.text);
+  }
+}
+
+// Which second bytes are allowed differs from lead to lead, so all pairs are tried, filled up
+// with 80 to the length the lead calls for.
+TEST(Codec, JsonStringsForEachLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xff; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    ExpectJsonAsTheLibrary(ToHex(first), first);
+    if (lead < 0xc0) continue;  // ASCII or a continuation byte, which leads nothing
+    const size_t fill = lead < 0xe0 ? 0 : lead < 0xf0 ? 1 : 2;
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = first + static_cast<char>(second) + std::string(fill, '\x80');
+      ExpectJsonAsTheLibrary(ToHex(text), text);
+    }
   }
 }
 
